The filter checks in the configuration window tests look at one slot of a group at a time: one identifier on screen, one type byte, one identifier in a message. If two slots of a group swapped places, in what the tab shows or in what Apply sends, these tests would still pass, and the device would filter by the wrong entries. We want the tests to pin all four slots, in order, when replies fill the tab, when Apply sends the group on show and when imported filters go out. Refusals naming the third and fourth slot should be covered too.

A filter group is four slots, and each slot has a type and an identifier. The checks I am looking at mostly sample a single slot. After the replies fill the tabs, the test reads `FilterID2` and the text of `FilterType2`. After a group reply switches the display, it reads `FilterID1`. For Apply it reads byte 8 and bytes 12 to 15 of the group message, and for the bulk send it reads one byte of one message.

The weakness is that slot order is a property of the whole group, so a sample of one slot cannot show it. Code that loads or builds four slots in a loop can easily get an index wrong in a way that leaves the sampled slot correct. The operator would then see or send an entry under the wrong filter number, and nothing here would fail.

Take Apply with the group at index 1 on show. The present lines set slot 1 to type 1 and "123", then expect 1 at byte 8 and 23 01 00 00 at bytes 12 to 15. If the builder exchanged the identifiers of slots 3 and 4, those five bytes would be unchanged and the test would pass. Under the new lines I also set slot 4 to type 2 with "1FFFFFFF", and I compare all twenty slot bytes. The expected value is 01 01 02 02, then 23 01 00 00, 05 00 00 00, 06 00 00 00 and FF FF FF 1F, so the same exchange fails at once.

The bulk send has the same gap on a larger scale. The present check is that byte 12 of `network.Sent()[6]` is 0x0C, which is filter 12 at the start of group 4. If slots 2 and 3 of that group changed places, the byte would still be 0x0C. The new loop expects 00 01 02 00 followed by 0C, 0D, 0E and 0F, each with three zero bytes, and it makes the matching comparison for the other seven groups. The old byte is part of that comparison, so nothing that was checked is lost.

I want the same reading of a group in several tests, so three small helpers near the top of the file make sense. `SlotsShown` gives the four slots of a window as "type:identifier" texts, `SlotBytes` cuts the type and identifier bytes out of a group message, and `SetSlot` sets one slot. Writing the widget lookups out in each test would add many near-identical lines, and those lines are exactly where an index mistake could hide in the tests themselves.

`SlotsShown` and `SetSlot` take a `QWidget` rather than the fixture. The tests of `FilterTab` create the tab alone, without the configuration window, while the other tests hold the whole form. Both can find children by name, so one helper serves both. Putting them into the shared fixture would reach other test files for no present benefit.

`SlotsShown` reports the combo index and not its text. The existing check already covers the text "Standard" for slot 2, and I keep it. The index is also what the tests set when they choose a type, so the expected lists read the same way as the bytes of a message, where index 1 goes out as 1.

`SlotBytes` checks the message size against `kFilterGroupSize` before it takes the range from byte 8 up to byte 28. A refused group can be replaced by a read request, which is much shorter, and taking the range from such a message would read past its end. With the size check, the helper records a failure and returns empty bytes, so the comparison fails cleanly as well.

The slot builder deserves a test of its own, because the window test of Apply shows only one combination. I use three sets of slots. The first has types 1, 2, 1, 2 with "7FF", "1FFFFFFF", "12" and "345", and the second has the same filters in reverse order. Since each identifier is different and goes to a different place in the second set, a fixed permutation cannot satisfy both. The third set has a disabled slot and a slot with no type chosen between and after real ones, which must give 00 and 0xFF without shifting their neighbours.

That test builds each set for all eight group indices. The code at byte 1 has to be the index plus one, and the slot bytes have to be the same whatever the index is. This separates the two uses of an index: the group number belongs in the code and must not influence where a slot is written.

The refusals need the same attention. The case just above the place where I add to the table expects a text that ends in 2, so the number stays low there. I add one case where an Extended type in slot 3 fails under the 11-bit format, and one where the Standard identifier "800" in slot 4 fails under the 29-bit format. The slots before the failing one are valid in both cases, so the text can only carry the right number if the examination gets that far.

Disabled slots need some care in the expected bytes. The builder may treat the identifier of a disabled slot in its own way, and that still has to be checked, so I do not rest a new expectation for slots typed into the tab on it. In the new builder test the disabled slot has an empty identifier, and in the Apply test slot 4 gets a real type. For the bulk send the question does not arise, because the present check already expects 0x0C for filter 12, whose type is 0.

On the display side, the reply for group 0 changes only its first entry to "00000042" before it arrives. The new check expects 1:00000042, 1:00000101 and two slots of 0:00000000, since an empty identifier travels as four zero bytes and comes back as eight zero digits. I then choose group index 2 again and expect 1:00000100 in its first slot. This shows that the earlier reply for that group reached the table whole even though its rows were not redrawn at the time.

The scope stays within the tests, and the program's behaviour does not change. The checks I replace are each contained in a stricter one: a single identifier becomes the full list that includes it, and a few bytes become the whole slot range. What the tests should pin down is simply that four slots appear and go out in the order the operator sees them, with the right slot named when one is refused.

@@ -46,6 +46,32 @@
 using testing::kOtherMac;
 using testing::RecordingDesktop;
 using testing::RecordingPrompter;
+
+// What the four filter slots show, from the first down, as "type:identifier". The type is the
+// index of its combo entry, -1 for none.
+QStringList SlotsShown(const QWidget& window) {
+  QStringList shown;
+  for (int slot = 1; slot <= kSlotsPerGroup; ++slot) {
+    const QString n = QString::number(slot);
+    shown << QString::number(window.findChild<QComboBox*>("FilterType" + n)->currentIndex()) + ":" +
+                 window.findChild<QLineEdit*>("FilterID" + n)->text();
+  }
+  return shown;
+}
+
+// Sets the type and the identifier of one slot, 1 to 4.
+void SetSlot(QWidget& window, int slot, int type, const char* id) {
+  const QString n = QString::number(slot);
+  window.findChild<QComboBox*>("FilterType" + n)->setCurrentIndex(type);
+  window.findChild<QLineEdit*>("FilterID" + n)->setText(id);
+}
+
+// The slots of a filter group message: four type bytes, then four identifiers of four bytes.
+Bytes SlotBytes(const Bytes& message) {
+  EXPECT_EQ(message.size(), kFilterGroupSize);
+  if (message.size() != kFilterGroupSize) return {};
+  return Bytes(message.begin() + 8, message.begin() + 28);
+}
 
 // Opening asks for the network, operation-mode and CAN settings and then filter groups 1 to 8,
 // eleven requests in that order.
@@ -115,7 +141,8 @@
   // Group 1 (combo index 0) is on show. Slot 2 therefore shows table entry 1 with the Standard
   // type.
   EXPECT_EQ(Child<QComboBox>("FilterNumber")->currentIndex(), 0);
-  EXPECT_EQ(EditText("FilterID2"), "00000001");
+  EXPECT_EQ(SlotsShown(form),
+            (QStringList{"0:00000000", "1:00000001", "2:00000002", "0:00000003"}));
   EXPECT_EQ(Child<QComboBox>("FilterType2")->currentText(), "Standard");
 }
 
@@ -515,6 +542,41 @@
   EXPECT_EQ(tab.BuildForExport(kMac).size(), 19u);  // the export takes it as it is
 }
 
+TEST(FilterTabBuild, EverySlotGoesOutInItsOwnPlace) {
+  struct Case {
+    std::array<int, 4> types;
+    std::array<const char*, 4> ids;
+    Bytes expected;
+  };
+  // The second case holds the filters of the first in reverse order. In the third, a disabled slot
+  // and one with no type chosen leave the other slots where they are.
+  const Case cases[] = {
+      {{1, 2, 1, 2},
+       {"7FF", "1FFFFFFF", "12", "345"},
+       Hex("01 02 01 02 FF 07 00 00 FF FF FF 1F 12 00 00 00 45 03 00 00")},
+      {{2, 1, 2, 1},
+       {"345", "12", "1FFFFFFF", "7FF"},
+       Hex("02 01 02 01 45 03 00 00 12 00 00 00 FF FF FF 1F FF 07 00 00")},
+      {{1, 0, 2, -1},
+       {"1", "", "ABCDEF", ""},
+       Hex("01 00 02 FF 01 00 00 00 00 00 00 00 EF CD AB 00 00 00 00 00")},
+  };
+  for (const Case& c : cases) {
+    FilterTable table;
+    FilterTab tab(table, nullptr);
+    tab.ShowFirstGroup();
+    for (int k = 0; k < kSlotsPerGroup; ++k) SetSlot(tab, k + 1, c.types[k], c.ids[k]);
+    // The group index decides the code at byte 1 and nothing about the slots.
+    for (int g = 0; g < kFilterGroupCount; ++g) {
+      const CheckedBuild build = tab.BuildFromSlots(kMac, g, kIdFormat29Bit);
+      EXPECT_EQ(build.failure, "") << c.ids[0] << " " << g;
+      ASSERT_EQ(build.message.size(), 29u);
+      EXPECT_EQ(build.message[1], g + 1);
+      EXPECT_EQ(SlotBytes(build.message), c.expected) << c.ids[0] << " " << g;
+    }
+  }
+}
+
 TEST(FilterTabBuild, ExaminesSlotsInOrderAgainstTheCanFormat) {
   struct Case {
     int format;
@@ -535,6 +597,11 @@
        {0, 2, 1, 2},
        {"", "1", "FFF", "1"},
        "Please Check Filter Type and Format 2"},
+      {kIdFormat11Bit, {1, 1, 2, 0}, {"1", "1", "1", ""}, "Please Check Filter Type and Format 3"},
+      {kIdFormat29Bit,
+       {1, 2, 1, 1},
+       {"1", "1", "1", "800"},
+       "Please Check Filter Type and Format 4"},
       {kIdFormat29Bit, {-1, 1, 1, 1}, {"", "1", "2", "3"}, ""},
   };
   for (const Case& c : cases) {
@@ -593,8 +660,13 @@
   // reply's identifier.
   Reply(BuildFilterGroupReply(kMac, 0, fresh));
   EXPECT_EQ(number->currentIndex(), 0);
-  EXPECT_EQ(EditText("FilterID1"), "00000042");
+  EXPECT_EQ(SlotsShown(form),
+            (QStringList{"1:00000042", "1:00000101", "0:00000000", "0:00000000"}));
   EXPECT_EQ(Child<QLabel>("lblFilterNum1")->text(), "1:");
+  // Chosen again, group index 2 shows all four slots of the reply that only went to the table.
+  form.FilterPage().FilterNumberChange(2);
+  EXPECT_EQ(SlotsShown(form),
+            (QStringList{"1:00000100", "1:00000101", "0:00000000", "0:00000000"}));
 }
 
 TEST_F(ConfigWindow, ApplySendsOnlyTheGroupOnShow) {
@@ -602,13 +674,14 @@
   // Only group index 1, sent with code 2, goes out between 'N' and 'A'. The type is at byte 8 and
   // "123" goes out as 23 01 00 00.
   form.FilterPage().FilterNumberChange(1);
-  Child<QComboBox>("FilterType1")->setCurrentIndex(1);
-  Child<QLineEdit>("FilterID1")->setText("123");
+  SetSlot(form, 1, 1, "123");
+  SetSlot(form, 4, 2, "1FFFFFFF");
   ClickApply();
   const auto sent = network.Sent();
   ASSERT_EQ(Codes(sent), (std::vector<std::uint8_t>{'N', 2, 'A'}));
-  EXPECT_EQ(sent[1].data[8], 1);
-  EXPECT_EQ(Bytes(sent[1].data.begin() + 12, sent[1].data.begin() + 16), Hex("23 01 00 00"));
+  // Slots 2 and 3 go out as the device gave them: table entries 5 and 6.
+  EXPECT_EQ(SlotBytes(sent[1].data),
+            Hex("01 01 02 02 23 01 00 00 05 00 00 00 06 00 00 00 FF FF FF 1F"));
 }
 
 TEST_F(ConfigWindow, AFailedFilterSlotSendsAReadRequestInstead) {
@@ -687,7 +760,18 @@
       // After Yes the progress bar ends at 8. The send panel is hidden again.
       EXPECT_EQ(Child<QProgressBar>("FilterSendBar")->value(), 8);
       EXPECT_EQ(Child<QLabel>("lblFilterSend")->text(), "Sending....");
-      EXPECT_EQ(network.Sent()[6].data[12], 0x0C);  // group 4 from the table: filter 12
+      // The groups follow N, O and C, each whole from the table. The types are 0, 1, 2, 0 in every
+      // group and the identifiers are the table indices, so group 4 starts with filter 12.
+      const auto sent = network.Sent();
+      ASSERT_EQ(sent.size(), 12u);
+      for (int g = 0; g < kFilterGroupCount; ++g) {
+        Bytes expected{0, 1, 2, 0};
+        for (int k = 0; k < kSlotsPerGroup; ++k) {
+          const auto filter = static_cast<std::uint8_t>(g * kSlotsPerGroup + k);
+          expected.insert(expected.end(), {filter, 0, 0, 0});
+        }
+        EXPECT_EQ(SlotBytes(sent[3 + g].data), expected) << g;
+      }
     }
     EXPECT_EQ(form.FiltersImported(), c.answer == Answer::Cancel);
     EXPECT_EQ(Child<QPushButton>("FlatButton1")->isEnabled(), c.answer == Answer::Cancel);
